The widget tests are harder to read and extend than they need to be. The screen centre is spelled out as a raw coordinate pair wherever a test clicks, without saying what the numbers mean. The toggle test empties its list of notifications by hand before the clicks it checks, which is easy to forget when a case is added. The slider drag and the text field repeat the same pointer steps before each check. Please remove this repetition so that each step reads as one action with its outcome. The existing checks and expected values must stay.

The pair `{270, 480}` appears in the toggle test and in both text field tests, always as the target of a click. The fixture sets the screen to 540 by 960, so the pair is simply the centre of the screen, but the clicks do not say so. The slider test depends on the same height through the literal 480 in its press, its moves and its release. A reader has to work out that these numbers are one fact written many times.

The toggle test has a second repetition. It calls `changes.clear()`, then clicks, then compares `changes` some lines later. The clear and the comparison belong to one click, yet they are separate statements. If someone adds a click and leaves out the clear, the comparison also contains what earlier clicks reported, and the failure points to the wrong step.

I name the centre once, as `kScreenCentre`, at the top of the anonymous namespace. `Vector2` has constexpr constructors, so a `constexpr` constant works, and the pointer helpers take a `Vector2` by value. The slider steps vary only in x, so they take their height from `kScreenCentre.y` and keep their x values as literals. Those x values are what the expected numbers are computed from, and they should remain easy to see.

Another option is to compute the click point from the widget, through `GetWorldCorners` on its `RectTransform`. I decide against it for two reasons. A fixed screen point checks independently that the layout puts the element where the test expects it, and a computed point would follow a misplaced element and hide the mistake. The text field is also clicked before the test has run any frame, and the placement may not be settled that early. I would have to check that first, and the constant avoids the question.

For the toggles I use a local lambda, `clickMiddleTab`, which clears `changes`, clicks the centre and returns a copy of what the click reported. With the first tab on, the click gives `{"0-", "1+"}`, both today and through the lambda. The second click is refused because the group must keep one toggle on, so the list is empty in both forms. I compare it with an empty vector instead of calling `empty()`, because a failure then prints the unexpected entries and not just a false condition.

The order of the checks shifts slightly here. The comparison of the notifications now comes first, since the click happens inside it, and the `isOn()` and `graphic()->enabled()` checks follow. None of those checks changes any state, so they see the same toggles as before. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so the click is not repeated. The third click, made after `SetAllowSwitchOff(true)`, ignores the returned list. It also clears `changes` now, which is harmless because the test goes on to check the group and not the list.

For the slider, `dragTo` moves the held pointer to an x position and returns `slider->value()`. At x 223 the value is (223 - 170) / 200 * 10 = 2.65, and at x 320 it is 7.5, exactly as the present lines expect. At x 500 the value is still clamped to 10. Each call makes one `MoveTo`, so the press and the three moves still lead to four entries in `values`. The press stays a separate statement because it checks something different, namely that the value jumps before any drag begins. The tolerances and the messages on the checks stay as they are.

The text field tests need a different helper. Three times, one test clicks the box and then types, so a member `ClickAndType` on the fixture fits well. I make it a member rather than a local lambda because it works on `field`, which the fixture holds, and later text field tests can then use it as well. In the other test an `ASSERT_TRUE(field->isFocused())` comes after the click, so I leave that click on its own and only give it the named point. Merging it into the helper would lose the focus check before the typing.

The edit sequence behaves the same with the helper. The first edit types "Runner" and ends with Enter. The second clicks again, appends "42" and ends through the click at `{20, 20}`, which gives "Runner42". The third types "xyz", and Escape restores "Runner42". The click at `{20, 20}` keeps its literal, because it is deliberately a point away from the box and is used only for that purpose.

The existing assertions are what pin this down, so I add no new test case. The things to watch are that each helper performs exactly the pointer calls it replaces, in the same order, and that the expected strings and numbers stay literal. The lambdas can call `ClickAt` and `MoveTo` without capturing `this`, because the fixture declares both as static.

@@ -16,6 +16,10 @@
 namespace {
 
 using WidgetsTest = UITest;
+
+// The centre of the fixture's 540 x 960 screen. An element placed at {0, 0} on the canvas is
+// centred here.
+constexpr Vector2 kScreenCentre{270, 480};
 
 TEST_F(WidgetsTest, ToggleGroupKeepsExactlyOneOn) {
     auto* group = canvasObject->AddComponent<ToggleGroup>();
@@ -42,22 +46,25 @@
     EXPECT_TRUE(toggles[0]->graphic()->enabled());
     EXPECT_EQ(changes, std::vector<std::string>{"0+"});
 
-    changes.clear();
-    ClickAt({270, 480});  // the middle tab
+    // Clicks the middle tab and returns what that one click reported, in order.
+    auto clickMiddleTab = [&changes] {
+        changes.clear();
+        ClickAt(kScreenCentre);
+        return changes;
+    };
+
+    // The order matters: the old toggle reports going off before the new one reports going on.
+    EXPECT_EQ(clickMiddleTab(), (std::vector<std::string>{"0-", "1+"}));
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_TRUE(toggles[1]->isOn());
     EXPECT_FALSE(toggles[0]->graphic()->enabled());
-    // The order matters: the old toggle reports going off before the new one reports going on.
-    EXPECT_EQ(changes, (std::vector<std::string>{"0-", "1+"}));
 
-    changes.clear();
-    ClickAt({270, 480});  // the last one on stays on
-    EXPECT_TRUE(toggles[1]->isOn());
     // The refused click sends nothing at all, not an off followed by an on.
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(clickMiddleTab(), std::vector<std::string>{});
+    EXPECT_TRUE(toggles[1]->isOn()) << "the last one on stays on";
 
     group->SetAllowSwitchOff(true);
-    ClickAt({270, 480});
+    clickMiddleTab();
     EXPECT_FALSE(group->AnyTogglesOn());
 
     // A toggle switched on silently still counts for the group: switching on the first one has to
@@ -79,16 +86,18 @@
     slider->onValueChanged += [&values](float v) { values.push_back(v); };
 
     // The value is the share of the track times the range: (220 - 170) / 200 * 10 = 2.5.
-    PressAt({220, 480});
+    PressAt({220, kScreenCentre.y});
     EXPECT_NEAR(slider->value(), 2.5f, 1e-4f) << "a press moves the value at once";
-    MoveTo({223, 480});
-    EXPECT_NEAR(slider->value(), 2.65f, 1e-4f) << "no drag threshold on a slider";
-    MoveTo({320, 480});
-    EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
+    // Moves the held pointer to x in one step and returns the value the slider then has.
+    auto dragTo = [slider](float x) {
+        MoveTo({x, kScreenCentre.y});
+        return slider->value();
+    };
+    EXPECT_NEAR(dragTo(223), 2.65f, 1e-4f) << "no drag threshold on a slider";
+    EXPECT_NEAR(dragTo(320), 7.5f, 1e-4f);
     // 130 pixels beyond the track's end: the slider keeps the drag once it has started.
-    MoveTo({500, 480});
-    EXPECT_FLOAT_EQ(slider->value(), 10.0f) << "clamped at the maximum";
-    ReleaseAt({500, 480});
+    EXPECT_FLOAT_EQ(dragTo(500), 10.0f) << "clamped at the maximum";
+    ReleaseAt({500, kScreenCentre.y});
     // One notification for the press and one for each of the three moves; the release changes
     // nothing.
     EXPECT_EQ(values.size(), 4u);
@@ -116,6 +125,12 @@
         field->SetCharacterLimit(20);
         field->onEndEdit += [this](const std::string& t) { ended.push_back(t); };
     }
+    // Focuses the field by a click on its box, then types into it.
+    void ClickAndType(const std::string& typed) {
+        ClickAt(kScreenCentre);
+        field->ReceiveText(typed);
+    }
+
     InputField* field = nullptr;
     std::vector<std::string> ended;
 };
@@ -123,7 +138,7 @@
 TEST_F(InputFieldTest, TypedTextStopsAtTheCharacterLimit) {
     field->ReceiveText("ignored");
     EXPECT_EQ(field->text(), "") << "text reaches only the focused field";
-    ClickAt({270, 480});
+    ClickAt(kScreenCentre);
     ASSERT_TRUE(field->isFocused());
     EXPECT_EQ(InputField::focused(), field);
     field->ReceiveText("Calorie");
@@ -146,22 +161,19 @@
 }
 
 TEST_F(InputFieldTest, EnterOrAPressElsewhereEndsTheEdit) {
-    ClickAt({270, 480});
-    field->ReceiveText("Runner");
+    ClickAndType("Runner");
     field->ReceiveKey(InputField::Key::Enter);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"Runner"});
 
-    ClickAt({270, 480});
     // Focusing again keeps the earlier text, and typing goes on at its end.
-    field->ReceiveText("42");
+    ClickAndType("42");
     // Nothing lies at this point; the box covers x 120 to 420 and y 450 to 510.
     ClickAt({20, 20});
     EXPECT_EQ(ended, (std::vector<std::string>{"Runner", "Runner42"}));
     EXPECT_EQ(InputField::focused(), nullptr);
 
-    ClickAt({270, 480});
-    field->ReceiveText("xyz");
+    ClickAndType("xyz");
     // Goes back to the text as it was when this edit began, not to an empty field.
     field->ReceiveKey(InputField::Key::Escape);
     EXPECT_EQ(field->text(), "Runner42") << "escape restores the text";
